When a thread takes locks out of order, or an order contradicts those in force, the abort message names the two classes but not whose declaration put them that way round. The framework and each daemon declare orders that add up, so a developer has to search all the declarations to learn which one matters.

Both messages should also name the owner of the order that first put the pair in force. This should include pairs that follow only through other classes, where it is the order that completed the chain. The present wording should stay, with the new information after it.

The registry stores one bit per ordered pair of classes, in `after`, and that bit is all it remembers. The constructor of `LockOrder` has `owner` at hand, but uses it only when the declaration at hand fails. Once a declaration succeeds, its owner is forgotten. A later contradiction can therefore say only that "the orders in force" disagree, and a violation in `waiting` says only that one class comes before the other "in the lock order". The owner has to be recorded at the moment the pair's bit is first set.

Two places set bits. The pair loop sets those that the levels state directly, through `set_after`. The closure sets those that follow through a class `k`, and it merges whole 64-bit words without going through `set_after`. Recording only in the pair loop would leave the derived pairs without an owner, and those are the ones a developer finds hardest to trace by hand. I therefore make the closure go pair by pair through `set_after` as well. This costs more bit tests than the word merge, but it runs only when an order is declared, and there are at most 128 classes.

Suppose one order, owned by "the first", puts A before B, and a second, owned by "the second", puts B before C. A thread that holds C and waits for A is told today: "Lock order violated: taking A while holding C; A comes before C in the lock order." With the new lines the same text is followed by "A before C came in with the lock order of the second." That is the declaration whose closure created the pair. It does not spell out the whole chain, but it names the point at which the relation came into force, and the search can start there.

For a contradiction, take Step before JobQueue, which the framework declares, and a daemon that declares JobQueue before Step. The message now ends with "put the other way round." Afterwards it goes on with "Step before JobQueue came in with the lock order of the framework." The lookup must use the reversed pair, `b` before `a`, because that is the relation in force. When an order names one class on two levels, `a == b` holds and there is no earlier owner, so `origin` answers an empty text and the message stays as it is.

`waiting` runs without the registry's mutex, so reading the owner there needs care. `set_after` returns early when the bit is already set. The owner is thus written once, before the `fetch_or` with release ordering that publishes the bit. `is_after` loads the word with acquire ordering, so a thread that sees the bit also sees the owner, and nothing overwrites it later. A plain pointer is enough. The early return also gives the meaning I want: the first order to establish a pair keeps the credit when another one repeats it.

The owner's text belongs to the caller, who may pass a buffer that does not outlive the constructor, so I copy it once per declaration with `strdup`. A declaration that adds no new pair would leave its copy referenced by nothing, and a leak checker could complain in the sanitizer builds. The registry therefore also keeps every copy in `owners`.

An alternative is to record the class `k` through which each derived pair arose and print the full path. That needs a second table and a walk over it in the message, which is more than the need calls for. The table of owners has 128 by 128 pointers, or 128 KiB with 8-byte pointers, in a registry that exists once, and I find that acceptable. The messages are still built in 512-byte buffers by `snprintf`, and since the new sentence comes last, very long names cut it off first.

The existing death tests match parts such as "test.cycle before test.cycle", and these parts still occur because the old wording is untouched. New tests should pin down a violation of a directly declared pair, a violation of a pair derived from two owners, and a contradiction that names the earlier owner. One more should repeat an established pair under another owner and check that the first owner is still the one reported.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kzrapi/base/dprintf.h"
@@ -29,12 +30,33 @@
     LockClass* classes[LockClass::kMaxClasses] = {};
     int count = 0;
     std::atomic<std::uint64_t> after[LockClass::kMaxClasses][kWords] = {};
+    // declared_by[i][j] is the owner of the order that first put class i before class j, null while none
+    // has. It is written once, before the pair's bit in after, so whoever sees the bit may read it
+    // without the mutex.
+    const char* declared_by[LockClass::kMaxClasses][LockClass::kMaxClasses] = {};
+    // The copies of the owners' names, which declared_by points to, kept for the life of the process.
+    std::vector<const char*> owners;
 
     bool is_after(int first, int second) const {
         return (after[first][second / 64].load(std::memory_order_acquire) >> (second % 64)) & 1;
     }
-    void set_after(int first, int second) {
+    // A pair that is in force already keeps its first owner.
+    void set_after(int first, int second, const char* owner) {
+        if (is_after(first, second)) {
+            return;
+        }
+        declared_by[first][second] = owner;
         after[first][second / 64].fetch_or(std::uint64_t{1} << (second % 64), std::memory_order_release);
+    }
+    // The sentence that ends a message about the pair: whose order put first before second. Empty when
+    // none did (a class against itself).
+    std::string origin(int first, int second) const {
+        const char* owner = declared_by[first][second];
+        if (owner == nullptr) {
+            return "";
+        }
+        return std::string(" ") + classes[first]->name() + " before " + classes[second]->name() +
+               " came in with the lock order of " + owner + ".";
     }
 };
 
@@ -95,6 +117,8 @@
     }
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.m);
+    const char* kept_owner = strdup(owner);
+    r.owners.push_back(kept_owner);
     for (std::size_t i = 0; i < resolved.size(); ++i) {
         // Pairs each level with every later one, so an empty level between two others does not
         // break their order.
@@ -105,11 +129,12 @@
                         char text[512];
                         std::snprintf(text, sizeof text,
                                       "The lock order of %s puts %s before %s, which the orders in force "
-                                      "put the other way round.",
-                                      owner, a->name(), b->name());
+                                      "put the other way round.%s",
+                                      owner, a->name(), b->name(),
+                                      r.origin(b->index(), a->index()).c_str());
                         fatal(text);
                     }
-                    r.set_after(a->index(), b->index());
+                    r.set_after(a->index(), b->index(), kept_owner);
                 }
             }
         }
@@ -120,10 +145,10 @@
             if (!r.is_after(i, k)) {
                 continue;
             }
-            for (int w = 0; w < kWords; ++w) {
-                std::uint64_t later = r.after[k][w].load(std::memory_order_relaxed);
-                if (later != 0) {
-                    r.after[i][w].fetch_or(later, std::memory_order_release);
+            // A pair that follows only now is owed to this order, which completed the chain.
+            for (int j = 0; j < r.count; ++j) {
+                if (r.is_after(k, j)) {
+                    r.set_after(i, j, kept_owner);
                 }
             }
         }
@@ -163,8 +188,9 @@
             char text[512];
             std::snprintf(text, sizeof text,
                           "Lock order violated: taking %s while holding %s; %s comes before %s in the lock "
-                          "order.",
-                          taken->name(), h.cls->name(), taken->name(), h.cls->name());
+                          "order.%s",
+                          taken->name(), h.cls->name(), taken->name(), h.cls->name(),
+                          registry().origin(taken->index(), h.cls->index()).c_str());
             fatal(text);
         }
     }
